The crash test kills a writer that has the settings key to itself. The registry also promises that writes take a lock on the key's folder, so that two writers lose nothing, but nothing here checks that promise when one of them dies. Add a case in which two writers store different values under one key and the first is killed at a random moment. The second must still be able to store, and after it is killed too, both writers' values must hold what was stored. Keep the single-writer case and its checks as they are.

The loop today forks one child, lets it write for a random time of up to 20000 microseconds, kills it with SIGKILL and then reads the key back. There is only ever one process writing, so the lock that CRegistry takes on the key's folder is never contended. The header says that this lock is there so that two writers lose nothing. A crash test is the natural place to check that, because a process that dies while holding a lock is exactly the case an ordinary test does not reach.

Two things can go wrong with two writers. The lock could outlive its owner, so that the survivor blocks or fails. Or a writer could replace the whole values file from a copy it read too early, and so put back an older text for a value that the other writer has just stored. The header says that every write replaces values.txt whole, so the second danger exists even when the two writers never touch the same name.

I therefore want the second writer to have names of its own in the same key. If both wrote the same names, I could not say which round a value ought to hold, and the check against the acknowledged round would lose its meaning. With separate names, each count in Progress still has one writer, and any older round found afterwards is a lost write.

WriteUntilKilled already does almost everything the second writer needs, so I give it a range, first to end, instead of writing a twin of it. Rounds grows from five entries to eight: the four singles, the pair at index 4, and three more singles at 5 to 7. The test value < kSingles can no longer choose between WriteString and WriteStrings, since it would send value 5 to the pair. Comparing with kPairAt sends only index 4 there, and the first writer's range of 0 up to 5 gives the same writes in the same order as now.

Starting and killing a child now happens for two processes, so both steps become small functions. KillWriter keeps the present checks: kill succeeds, waitpid returns that child, and the child died from a signal and did not exit by itself. It also refuses a pid that is not positive before it calls kill, because a failed fork gives -1, and kill with -1 would signal every process the user may signal. This takes over from the ASSERT_GE after the fork.

An ASSERT in a helper only leaves the helper. I let the loop finish killing whatever it started and then return on HasFatalFailure, so that a failure of the first writer does not leave the second one running while the temporary store is removed. The body also moves into a plain function shared by both cases, so HasFailure has to be called through testing::Test.

The survivor needs a real progress check, and one more acknowledged round is not enough for it. Suppose Rounds[7] reads 8 just after the first writer has been reaped. The write of round 9 may already have been on disk before the kill, with only its count missing. Round 10 is different: its write begins after round 9 is counted, which is after the kill, so it needs the lock afresh. I wait for seen + 2, here 10, in up to 10000 sleeps of one millisecond each. A survivor that hangs at 9 then fails the test with the seed and the kill number, where the present lines have no such process to look at.

For a lost write, take value 2 of the first writer with round 5 acknowledged. If the second writer puts back a file in which value 2 still has round 4, storedRound reads round 4 against an acknowledged 5 and reports it. Today nothing can put the old file back, because the only other process is the parent, which merely reads. RoundText takes the value's number as well as the round, so a text stored under the wrong name should not pass either.

Reading back now covers all eight indexes except the pair, which keeps its own two reads and the comparison between them. In the single-writer case values 5 to 7 are never written, and their acknowledged round stays 0. An absent value with nothing acknowledged has to be accepted there already, since a kill can come before the first write, so these reads should pass without a special branch. I still have to check that rule in storedRound.

Opening the key is a separate matter. Both writers open it with create set, and in the new case they would race to make the same folders. That may well work, but it is not what this case is about, and a failure there would blur the result. The parent therefore makes the key first when there is a second writer. The single-writer case does not do this, so a kill before the key exists remains possible there and the continue after a failed Open keeps its purpose.

I considered adding the second process to the existing test and leaving it at one case. That would give up the situation in which a killed writer's leftovers are met only by the next writer, because the survivor would always tidy up first. Two cases over one function keep the old scenario whole under its old test name and give the new one a name that says what broke.

The new case rests on writes waiting for the lock and not giving up at once when it is taken. The header's wording points that way, and a writer that is refused exits with status 3, which KillWriter reports as a writer that failed by itself. The kill moments stay random, so a single run proves little about one precise instant. Forty kills per case, with the seed in the message, is the same bargain the present test makes.

@@ -17,6 +17,8 @@
 
 constexpr char kKey[] = "SOFTWARE\\ORMASYS\\KOV\\PLUX Details";
 constexpr int kSingles = 4;  // values written one by one; then a pair written together
+constexpr int kPairAt = kSingles;     // where the pair's round is counted
+constexpr int kValues = kPairAt + 4;  // after the pair: three single values of a second writer
 
 // Length and content change every round, so a torn or mixed text cannot pass.
 std::string RoundText(int value, int round)
@@ -35,20 +37,21 @@
     return text == RoundText(value, round) ? round : -1;
 }
 
-// Last round stored of each single value, and of the pair; shared with the writer.
+// Last round stored of each single value, and of the pair; shared with the writers.
 struct Progress {
-    std::atomic<int> Rounds[kSingles + 1];
+    std::atomic<int> Rounds[kValues];
 };
 
-[[noreturn]] void WriteUntilKilled(Progress& progress)
+// Writes the values from `first` up to, not including, `end` over and over.
+[[noreturn]] void WriteUntilKilled(Progress& progress, int first, int end)
 {
     CRegistry registry;
     if (!registry.Open(HKEY_CURRENT_USER, kKey, "", 1))
         _exit(2);
     for (int pass = 0; pass < 100000; ++pass) {
-        for (int value = 0; value <= kSingles; ++value) {
+        for (int value = first; value < end; ++value) {
             const int round = progress.Rounds[value] + 1;
-            const int stored = value < kSingles ? registry.WriteString(std::to_string(value).c_str(),
+            const int stored = value != kPairAt ? registry.WriteString(std::to_string(value).c_str(),
                                                                        RoundText(value, round).c_str())
                                                 : registry.WriteStrings({{"Host Side IP", RoundText(10, round)},
                                                                          {"Zenta Side IP", RoundText(11, round)}});
@@ -60,7 +63,27 @@
     _exit(0);
 }
 
-TEST(RegistryCrashTest, KilledWriterLeavesEveryValueOldOrNew)
+pid_t StartWriter(Progress& progress, int first, int end)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
+        WriteUntilKilled(progress, first, end);
+    }
+    return child;
+}
+
+void KillWriter(pid_t child)
+{
+    ASSERT_GT(child, 0) << "no writer was started";
+    ASSERT_EQ(::kill(child, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer failed by itself, status " << status;
+}
+
+// Kills writers at random moments and checks what they stored; a second writer outlives the first.
+void KillWriters(bool withSecond)
 {
     TempSettingsStore store;
     void* shared = mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
@@ -69,18 +92,28 @@
     const unsigned seed = std::random_device{}();
     std::mt19937 random(seed);
 
-    for (int kill = 0; kill < 40 && !HasFailure(); ++kill) {
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            prctl(PR_SET_PDEATHSIG, SIGKILL);
-            WriteUntilKilled(progress);
+    if (withSecond) {  // made here, so that the two writers do not race to make the key
+        CRegistry registry;
+        ASSERT_EQ(registry.Open(HKEY_CURRENT_USER, kKey, "", 1), 1);
+    }
+
+    for (int kill = 0; kill < 40 && !testing::Test::HasFailure(); ++kill) {
+        const pid_t writer = StartWriter(progress, 0, kPairAt + 1);
+        const pid_t second = withSecond ? StartWriter(progress, kPairAt + 1, kValues) : 0;
+        usleep(std::uniform_int_distribution<useconds_t>(0, 20000)(random));
+        KillWriter(writer);
+        if (withSecond) {
+            // The next round may have been written before the kill; the one after it was not.
+            const std::atomic<int>& last = progress.Rounds[kValues - 1];
+            const int wanted = last + 2;
+            for (int wait = 0; wait < 10000 && last < wanted; ++wait)
+                usleep(1000);
+            EXPECT_GE(last.load(), wanted)
+                << "seed " << seed << ", kill " << kill << ": the second writer stopped with the first";
+            KillWriter(second);
         }
-        usleep(std::uniform_int_distribution<useconds_t>(0, 20000)(random));
-        ASSERT_EQ(::kill(child, SIGKILL), 0);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer failed by itself, status " << status;
+        if (testing::Test::HasFatalFailure())
+            return;
 
         CRegistry registry;
         if (!registry.Open(HKEY_CURRENT_USER, kKey, "", 0))
@@ -94,8 +127,10 @@
                 << " after round " << acknowledged << " was stored";
             return round;
         };
-        for (int value = 0; value < kSingles; ++value)
-            progress.Rounds[value] = storedRound(value, std::to_string(value).c_str(), progress.Rounds[value]);
+        for (int value = 0; value < kValues; ++value) {
+            if (value != kPairAt)
+                progress.Rounds[value] = storedRound(value, std::to_string(value).c_str(), progress.Rounds[value]);
+        }
         const int hostRound = storedRound(10, "Host Side IP", progress.Rounds[kSingles]);
         EXPECT_EQ(storedRound(11, "Zenta Side IP", progress.Rounds[kSingles]), hostRound) << "pair stored apart";
         progress.Rounds[kSingles] = hostRound;  // the next writer goes on from what is stored
@@ -107,4 +142,15 @@
             << "left behind: " << entry.path();
 }
 
+TEST(RegistryCrashTest, KilledWriterLeavesEveryValueOldOrNew)
+{
+    KillWriters(false);
+}
+
+// Both write the same key but different values, so neither may undo what the other stored.
+TEST(RegistryCrashTest, SecondWriterGoesOnAfterFirstIsKilled)
+{
+    KillWriters(true);
+}
+
 }  // namespace
